Simplify how `read_line` ends a line and takes characters back. Today the code that hides the cursor again and moves to the next line is written out twice, once for Enter and once for an Esc that gives the line up, so a change to one ending can easily miss the other. Esc is also tested in two branches, and the second shares a nested conditional with Backspace that is hard to read. We want one ending for both ways out and a plain rule for each of the two keys. What callers get and what appears on the screen must stay the same.

`read_line` has two ways out. Enter breaks the loop and falls through to the code after it, which hides the cursor again if it was hidden, calls `newline()` and returns the answer. Esc with `escape_gives_up` set does the same hiding and the same `newline()` inside the loop, then returns `std::nullopt`. The two endings differ only in the value they return, yet the cursor call with its `| 0x20` is spelled out in both.

The cursor shape is in fact set in three places, because the start of the function also calls `set_cursor_shape` to make a hidden cursor visible. Each call reads the start line and end line from `v`, and the hiding calls add the bit 0x20 without saying what it means. The reader has to compare three long lines to see that they are one operation with a yes or no choice.

The second awkward spot is how characters are taken back. Esc without `escape_gives_up` shares a branch with Backspace, and the branch computes `keep` through a nested conditional: 0 for Esc, 0 for an empty answer, otherwise one less than the current size. A loop then removes characters until the size is `keep`. This is correct, but Backspace never removes more than one character, so the loop and the arithmetic hide a simple rule. Esc is also tested in two separate conditions, and the second is only right because the first has already dealt with the giving-up case.

For the endings I record the reason in a local `given_up` and break out of the loop, so Enter and a giving-up Esc reach the same code. That code hides the cursor if needed, calls `newline()`, and only then chooses between `std::nullopt` and the answer. The order of the two screen operations is the same as now on both paths, which matters because each probably costs a little virtual time and a recorded session may depend on that.

The code suggests another solution: an object whose destructor restores the cursor. I decide against it for two reasons. Setting the cursor shape through the video BIOS probably charges time, and charging time can let the host end the program by throwing, which must not happen inside a destructor. Such an object would also restore the cursor when an exception leaves the loop, and the present code does not do that. A small function `show_cursor`, called explicitly, keeps the behaviour and still removes the repetition. It takes the machine as a parameter because it lives in the anonymous namespace, so the `Runtime` class needs no new member. The bit gets the name `cursor_hidden_bit`.

For taking characters back I use a local lambda, `take_back_last`, which blanks the echo of the last character and drops it from both `places` and `answer`. These two containers must always have the same length, so it helps that the removal from both stands in one place. It requires a non-empty answer, and both users check that first. Backspace calls it once if there is something to remove, and Esc calls it until the answer is empty. A lambda suits this better than a free function, because it needs the private `erase_echo` as well as the two locals.

Take "ABC" typed, followed by Backspace. Under the present lines `keep` is 2, the loop runs once, the C is blanked and the answer is "AB". Under the new lines the answer is not empty, `take_back_last` runs once, and the result is again "AB". If Backspace comes on an empty answer, `keep` is 0 and the loop does not run today, and the new check skips the call, so nothing happens in either case.

Take the same "ABC" followed by Esc. Without `escape_gives_up`, `keep` is 0 and three characters are blanked from the last to the first, and the new loop makes the same three calls in the same order. With `escape_gives_up`, the present code leaves the echoed text standing, ends the line and returns `std::nullopt`. The new code does the same, because it breaks before any character is taken back. The Knusp game depends on this distinction: it calls `has_value()` on the result of `input_line_or_escape` to decide whether to go on.

Esc now has a single branch, which first asks whether it gives the line up and otherwise clears it. Backspace has its own branch after that. Swapping their order makes no difference, since one key cannot carry both codes.

Nothing changes for callers, so existing checks should hold as they stand. A test worth having would hide the cursor, end one input with Enter and another with a giving-up Esc, and expect the cursor to be hidden afterwards and to stand at the start of a new line both times. A second one could type a few characters, press Backspace more often than there are characters, and expect an empty answer with the prompt untouched.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t backspace_code = 8;
 constexpr std::uint8_t escape_code = 27;
 constexpr std::string_view redo_text = "?Eingabe wiederholen";
+constexpr int cursor_hidden_bit = 0x20;  // in the start line of the cursor's shape
+
+// Shows the cursor or hides it, in the shape it has.
+void show_cursor(pc::Machine& m, bool visible) {
+  const pc::Video& v = m.video();
+  const int shown = v.cursor_start_line();
+  const int start = visible ? shown : shown | cursor_hidden_bit;
+  m.video_bios().set_cursor_shape(start, v.cursor_end_line());
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
   // The cursor shows where the answer goes, and is put back as it was afterwards.
   const pc::Video& v = m_.video();
   const bool hidden = !v.cursor_visible();
-  if (hidden) m_.video_bios().set_cursor_shape(v.cursor_start_line(), v.cursor_end_line());
+  if (hidden) show_cursor(m_, true);
 
   // Where each typed character stands; rows count scrolls, so they stay right.
   struct Place {
@@ -44,6 +53,14 @@
   };
   std::vector<Place> places;
   std::string answer;
+  // Removes the last typed character, on the screen too; there must be one.
+  const auto take_back_last = [&] {
+    erase_echo(places.back().row, places.back().column);
+    places.pop_back();
+    answer.pop_back();
+  };
+
+  bool given_up = false;
   for (;;) {
     m_.charge(statement_cost);
     collect_trapped_keys();
@@ -53,20 +70,16 @@
       continue;
     }
     if (key->ascii == enter_code) break;
-    if (key->ascii == escape_code && escape_gives_up) {
-      if (hidden)
-        m_.video_bios().set_cursor_shape(v.cursor_start_line() | 0x20, v.cursor_end_line());
-      newline();
-      return std::nullopt;
+    if (key->ascii == escape_code) {
+      if (escape_gives_up) {
+        given_up = true;
+        break;
+      }
+      while (!answer.empty()) take_back_last();
+      continue;
     }
-    if (key->ascii == backspace_code || key->ascii == escape_code) {
-      const std::size_t keep =
-          key->ascii == escape_code ? 0 : (answer.empty() ? 0 : answer.size() - 1);
-      while (answer.size() > keep) {
-        erase_echo(places.back().row, places.back().column);
-        places.pop_back();
-        answer.pop_back();
-      }
+    if (key->ascii == backspace_code) {
+      if (!answer.empty()) take_back_last();
       continue;
     }
     if (key->ascii < 32 || key->ascii == 127 || answer.size() >= max_answer) continue;
@@ -75,8 +88,9 @@
     places.push_back({c.row + scroll_count_, pending_wrap_ ? c.column : c.column - 1});
     answer += static_cast<char>(key->ascii);
   }
-  if (hidden) m_.video_bios().set_cursor_shape(v.cursor_start_line() | 0x20, v.cursor_end_line());
+  if (hidden) show_cursor(m_, false);
   newline();
+  if (given_up) return std::nullopt;
   return answer;
 }
 
